Scores are posted with a board number, but the desktop leaderboard treats all boards as one. The list shown to the player ranks scores from different boards against each other without saying which board each belongs to. The limit of 100 stored scores is also shared, so a board with high scores can push another board's scores out of the file. Please rank and limit each board separately, and label each board with its number when there are several. A leaderboard with a single board should look as it does today, and the stored format must not change.

Each leaderboard line holds a score, a time and a board number, and `rankPostScore` receives that number from the game. After that the number is written to the file and read back, but nothing uses it. The sort compares only `score`, the cut to 100 entries counts all lines, and `rankShow` prints the first ten lines without mentioning the board. The data needed for separate rankings is therefore already stored.

The cut is the more harmful half, because it loses data. Suppose the file holds 100 entries for board 1, all of them 1000 or higher, and the player posts 800 on board 2. Today the new line is sorted to position 101 and `lines.resize(100)` drops it, so board 2 stays empty even though 800 is its best score. With a limit per board, board 1 keeps its 100 entries, board 2 gets its first one, and the file has 101 lines.

The display is misleading rather than destructive. Take 500 and 400 on board 1 and 450 on board 2. The present loop prints 500, 450 and 400 as places 1, 2 and 3, although 400 is second on its own board and 450 is first on the other. I want a section for board 1 with 500 and 400 as places 1 and 2, and then a section for board 2 with 450 as place 1.

For the cut I choose one pass that counts how many lines of each board it has already kept. The lines are sorted best first when they reach it, so the ones it leaves out are the lowest of their board. `std::remove_if` with a counting predicate would be shorter, but the standard does not promise the order in which the predicate is applied, and here the order decides which scores survive. A plain loop that copies into a new vector avoids that question. The same function can serve the display with a limit of ten, so both limits follow one rule.

I could also write one file per board, or sort the file by board first and score second. Both would change what is stored: separate files would need existing leaderboards to be split, and another sort order would break the rule that the file is best first. Keeping the three numbers per line and the global order by score means that existing files load as they are. Entries that the shared limit has already dropped cannot be recovered, but the next post no longer discards anything because of another board.

For the display, `rankShow` takes no argument, so it cannot be asked for one particular board and has to show all of them. A `std::map` keyed by board number gives a fixed order, lowest number first, and keeps each board's lines in the order they arrive. I only have the number to use as a label, since no board names come with a score. The heading is therefore simply "Board" followed by that number.

When only one board has scores, a heading would add nothing and would change a text that is fine today. I print the headings only when there is more than one board. The title is currently followed by a blank line, and I have to move that line break into the sections so that each board is preceded by one blank line. For a single board this gives the same bytes as before: title, blank line, rows. An empty leaderboard also still gives the title, a blank line and "No score yet.", as long as that branch supplies its own line break.

Ties keep their present rule, applied per board. The new score is added last and the sort is stable, so an older equal score stays ahead of it. If a board already has 100 entries and the new score equals its lowest, the new one is the 101st for that board and is dropped. The comment above the sort says that the limit covers all boards together, so it has to be rewritten along with the code.

The cost is that both the file and the message box can grow with the number of boards. The file holds at most 100 lines per board number, and the list shows at most ten rows per board. The game probably uses a small, fixed set of boards, in which case neither matters. How the box looks with many boards still has to be checked, because `SDL_ShowSimpleMessageBox` receives the whole text at once.

A test should post 100 high scores to one board and one low score to another, and then expect the low score in `leaderboard.tsv`. It should also post a 101st score to the first board and expect that board's lowest entry to go while the other board keeps its line. For the display, a log sink can capture what `rankShow` writes. With 500 and 400 on board 1 and 450 on board 2, it should see both headings and the numbering start again at 1, and with only one board it should see no heading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -25,7 +26,12 @@
 
 constexpr const char* kVersion = "1.0.0";
 
-// Leaderboard lines: "<score>\t<unix time>\t<board>", best first.
+// Both limits count for each board on its own.
+constexpr int kScoresKept = 100;
+constexpr int kScoresShown = 10;
+
+// Leaderboard lines: "<score>\t<unix time>\t<board>", best first. The boards share the one file and
+// are mixed in it; they are told apart only by the last number.
 struct ScoreLine {
   int score;
   long long when;
@@ -40,6 +46,34 @@
   ScoreLine line{};
   while (in >> line.score >> line.when >> line.board) lines.push_back(line);
   return lines;
+}
+
+// Keeps at most limit lines of each board. The lines come in best first, so the ones left out are
+// their board's lowest. The lines that stay keep their order.
+std::vector<ScoreLine> bestOfEachBoard(const std::vector<ScoreLine>& lines, int limit) {
+  std::map<int, int> seen;
+  std::vector<ScoreLine> best;
+  for (const auto& line : lines) {
+    if (seen[line.board]++ < limit) best.push_back(line);
+  }
+  return best;
+}
+
+// Lowest board number first; within a board the lines keep their order.
+std::map<int, std::vector<ScoreLine>> splitByBoard(const std::vector<ScoreLine>& lines) {
+  std::map<int, std::vector<ScoreLine>> boards;
+  for (const auto& line : lines) boards[line.board].push_back(line);
+  return boards;
+}
+
+// One row of the shown list: the place within the board, the score and the local date.
+std::string scoreRow(size_t place, const ScoreLine& line) {
+  char date[32] = "";
+  std::time_t when = static_cast<std::time_t>(line.when);
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&when));
+  std::ostringstream row;
+  row << place << ".  " << line.score << "   (" << date << ")\n";
+  return row.str();
 }
 
 }  // namespace
@@ -146,10 +180,10 @@
   auto lines = parseScores(ReadWholeFile(path("leaderboard.tsv")).value_or(""));
   lines.push_back(ScoreLine{score, static_cast<long long>(std::time(nullptr)), board});
   // The new score was added last and the sort is stable, so on a tie the older entry stays ahead.
-  // With 100 entries stored, a score equal to the lowest is therefore cut off again below. The
-  // limit covers all boards together.
+  // When the board is full, a score equal to its lowest is therefore cut off again below. Each
+  // board has its own limit, so high scores on one never push out those of another.
   std::stable_sort(lines.begin(), lines.end(), [](const ScoreLine& a, const ScoreLine& b) { return a.score > b.score; });
-  if (lines.size() > 100) lines.resize(100);
+  lines = bestOfEachBoard(lines, kScoresKept);
   std::ostringstream out;
   for (const auto& line : lines) out << line.score << '\t' << line.when << '\t' << line.board << '\n';
   if (!WriteFileAtomically(path("leaderboard.tsv"), out.str())) engine::log(">> Fail! cannot write the leaderboard");
@@ -158,13 +192,14 @@
 void DesktopServices::rankShow() {
   auto lines = parseScores(ReadWholeFile(path("leaderboard.tsv")).value_or(""));
   std::ostringstream text;
-  text << "Best scores on this computer\n\n";
-  if (lines.empty()) text << "No score yet.\n";
-  for (size_t i = 0; i < lines.size() && i < 10; ++i) {
-    char date[32] = "";
-    std::time_t when = static_cast<std::time_t>(lines[i].when);
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&when));
-    text << (i + 1) << ".  " << lines[i].score << "   (" << date << ")\n";
+  text << "Best scores on this computer\n";
+  const auto boards = splitByBoard(bestOfEachBoard(lines, kScoresShown));
+  if (boards.empty()) text << "\nNo score yet.\n";
+  for (const auto& [board, scores] : boards) {
+    text << '\n';
+    // A single board needs no heading to tell it apart.
+    if (boards.size() > 1) text << "Board " << board << '\n';
+    for (size_t i = 0; i < scores.size(); ++i) text << scoreRow(i + 1, scores[i]);
   }
   // Logged in either mode, so a run without dialogs still shows the list.
   engine::log("desktop leaderboard:\n%s", text.str().c_str());
